The exchange scenario for the CAN port under the scheduler claims that the library task receives while a job sends, yet its one job sends a request and then waits for that answer before sending the next. At most one request is ever outstanding, and no second task competes for the port. Please also cover a job that keeps sending while earlier answers are still due, and several jobs exchanging at the same time. Each job must get its own answers, intact and in order, and stray frames must fail the run. Keep the present one-at-a-time case.

The exchange scenario is meant to show that the library task receives while a job sends. In `exchange_job` the loop sends one request on 0x601 and then sits in a wait loop until `g_answers_in` moves past `g_answers_out`. Only then does it check the answer and go round again. Sending and receiving therefore take turns: while the answer is on its way, the job does nothing but call `kr_rtos_task_delay(1)`.

With the present lines the first round goes like this. For `i` equal to 0, the job sends `data32[0]` equal to 0, the peer sends the frame back on 0x581, `keep_answer` stores it in slot 0, and the job compares the value with 0. The request for `i` equal to 1 is not built before that. `g_answers` has 64 slots, but a correct run never holds more than one answer at a time. A port that mishandled a send overlapping with a receive could probably pass all 500 rounds.

The second gap is that there is only one job. `kr_can.h` says that frames are sent from any task, so two tasks writing to the same connection is ordinary use. Nothing in this scenario has two senders, so a mix-up between their frames, or a frame handed on with another task's payload, has no chance to show up here.

I want both conditions under test without losing the strict alternation, which is still a useful minimal case. So I parameterise the scenario with the number of jobs and the number of requests that a job may have ahead of its answers. One job with a window of 1 is exactly today's behaviour. One job with a window of 8 overlaps sending and receiving, and three jobs with a window of 8 add competition between senders.

The alternative is to write a second scenario next to the first, with its own filter, peer thread and job function. That would copy nearly all of the start-up code, and the two copies would drift apart. The differences are only a count and a limit, so two arguments to `run_exchange` express them well. Each scenario runs in its own child process, so plain globals set at the top of `run_exchange` are enough and need no resetting.

The single pair of counters cannot serve several jobs, because whichever job woke first would take an answer meant for another. Each job therefore gets its own ring with `in` and `out`, plus its node number. Requests go out on 0x600 plus the node and answers come back on 0x580 plus the node, so the first job keeps the identifiers 0x601 and 0x581. The peer then only has to subtract 0x80 from the identifier instead of overwriting it with a constant.

`keep_answer` now picks the ring from the identifier. It computes `msg->id - 0x581` as an unsigned value, so an identifier below 0x581 wraps to a huge number and fails the comparison with the job count just as one above the range does. Today a frame with a wrong identifier lands in the only ring and makes the job exit with 23. Once the filter sorts by identifier, such a frame belongs to no ring, and ignoring it would weaken the test. I count it in `g_unexpected`, along with any frame that finds its ring full, and the run exits with 24 if that counter is not zero at the end.

The window check sits at the top of the loop: when `i - job.out` equals `g_window`, the job takes one answer before it sends. With a window of 8 the job sends requests 0 to 7 without taking anything. At `i` equal to 8, with `job.out` still 0, it takes answer 0 and then sends request 8. With a window of 1 it takes answer 0 before request 1 goes out, which is the same sequence as today. After the loop, the job drains the remaining answers until `job.out` reaches `exchange_count`, so the last few are checked as well.

A window of 8 is far from any limit that I know of. Three jobs have at most 24 requests outstanding, while each ring holds 64 answers and the port header gives 256 for the transmit buffer and 2048 for the receive buffer. The goal is overlap, not overload, and a test that depended on a queue overflowing would be about something else.

The check on each answer also has to become sharper. Today the request is 4 bytes long and only `data32[0]` is compared. If a frame from job 2 carried the payload of job 3 at the same index, say 5, both would hold `data32[0]` equal to 5 and the comparison would pass. With 8 bytes and the node number in `data32[1]`, job 2 expects the pair 5 and 2, sees 5 and 3, and exits with 23. The length is compared too, so a truncated answer does not slip through.

Opening the port needs some care with more than one job. `kr_can_set_up(true)` takes a force argument, and I expect that a second forced call could reopen a connection that another job is already using. So only the job with node 1 opens the port and waits until the hub counts two clients, as the present code does. It then sets `g_port_ready`, and every job waits for that flag before its first request. Waiting on the hub's client count alone is not safe for the other jobs, because the connection may already be counted while the opening job is still in the middle of its handshake.

Ending the run changes as well. Today the job calls `std::exit(0)` when it finishes, which with several jobs would end the process while the others still have unchecked answers. I count finished jobs in `g_jobs_done`: a job that is not the last calls `kr_rtos_task_delete(nullptr)`, which is documented not to return, and the last one decides the exit code. The counters need no atomics, since `kr_rtos.h` states that exactly one task runs at a time and the run token passes at RTOS calls.

If a job could not be created, `g_jobs_done` would never reach the job count and the child would hang instead of failing. So I compare the result of `kr_rtos_task_create` with `KR_RTOS_PASS` and exit with 32 otherwise. The existing wait limit of 5000 rounds, which ends with exit code 22, moves unchanged into the helper that takes an answer, so a lost answer still ends the run.

The tests should pin down three combinations, each expecting exit code 0. The present test keeps its name and runs one job with a window of 1. A second test runs one job with a window of 8, so a failure there but not in the first points at overlapping traffic. A third runs three jobs with a window of 8, 1500 exchanges in total, so a failure only there points at competition between the senders.

@@ -93,56 +93,92 @@
 
 TEST(PortUnderScheduler, WaitingSendHandsTheTokenOn) { EXPECT_EXIT(run_stalled(), ::testing::ExitedWithCode(0), ""); }
 
-// A job task sends requests; the library task receives the peer's answers and hands them to the
-// receive filter, which keeps them for the job (the CANopen step would empty the ring): every answer
-// arrives, in order.
+// Job tasks send requests, each to a node of its own and up to g_window ahead of the answers; the
+// library task receives the peer's answers and hands them to the receive filter, which keeps them for
+// the job that asked (the CANopen step would empty the ring): every answer arrives at its own job, in
+// order, and no other frame comes in.
 sim_hub_st *g_hub;
-kr_can_message_st g_answers[64];
-uint32_t g_answers_in, g_answers_out;
+
+struct exchange_job_st {
+    uint32_t node; // requests go out on 0x600 + node, answers come in on 0x580 + node
+    kr_can_message_st answers[64];
+    uint32_t in, out;
+};
+
+constexpr uint32_t jobs_max = 3;
+exchange_job_st g_jobs[jobs_max];
+uint32_t g_job_count, g_window;
+uint32_t g_jobs_done;
+uint32_t g_unexpected; // frames for no job, or more than their job could hold
+bool g_port_ready;
 
 bool keep_answer(void *, kr_can_message_st *msg)
 {
-    if (g_answers_in - g_answers_out < 64) g_answers[g_answers_in++ % 64] = *msg;
+    uint32_t n = msg->id - 0x581;
+    if (n < g_job_count && g_jobs[n].in - g_jobs[n].out < 64)
+        g_jobs[n].answers[g_jobs[n].in++ % 64] = *msg;
+    else
+        g_unexpected++;
     return false;
 }
 
 sim_client_st g_peer;
-constexpr uint32_t exchange_count = 500;
-
-void exchange_job(void *)
-{
-    if (kr_can_set_up(true) != nullptr) std::exit(20);
-    while (sim_hub_stats(g_hub).clients < 2) kr_rtos_task_delay(1);
+constexpr uint32_t exchange_count = 500; // requests of each job
+
+// Waits for the job's next answer and checks that it belongs to the oldest request still open.
+void take_answer(exchange_job_st &job)
+{
+    uint32_t waited = 0;
+    while (job.out == job.in) {
+        if (++waited > 5000) std::exit(22);
+        kr_rtos_task_delay(1);
+    }
+    uint32_t i = job.out;
+    kr_can_message_st ans = job.answers[i % 64];
+    job.out++;
+    if (ans.id != 0x580 + job.node || ans.data_length != 8) std::exit(23);
+    if (ans.data32[0] != i || ans.data32[1] != job.node) std::exit(23);
+}
+
+void exchange_job(void *this_ptr)
+{
+    exchange_job_st &job = *static_cast<exchange_job_st *>(this_ptr);
+    if (job.node == 1) { // the first job opens the port for all of them
+        if (kr_can_set_up(true) != nullptr) std::exit(20);
+        while (sim_hub_stats(g_hub).clients < 2) kr_rtos_task_delay(1);
+        g_port_ready = true;
+    }
+    while (!g_port_ready) kr_rtos_task_delay(1);
     for (uint32_t i = 0; i < exchange_count; i++) {
+        if (i - job.out == g_window) take_answer(job);
         kr_can_message_st req = {};
-        req.id = 0x601;
-        req.data_length = 4;
+        req.id = 0x600 + job.node;
+        req.data_length = 8;
         req.data32[0] = i;
+        req.data32[1] = job.node;
         if (kr_can_send_message(nullptr, &req) != ERR_NONE) std::exit(21);
-        kr_can_message_st ans;
-        uint32_t waited = 0;
-        while (g_answers_out == g_answers_in) {
-            if (++waited > 5000) std::exit(22);
-            kr_rtos_task_delay(1);
-        }
-        ans = g_answers[g_answers_out++ % 64];
-        if (ans.id != 0x581 || ans.data32[0] != i) std::exit(23);
-    }
-    std::exit(0);
-}
-
-[[noreturn]] void run_exchange()
-{
+    }
+    while (job.out < exchange_count) take_answer(job);
+    // The last job to finish ends the run; the others only leave.
+    if (++g_jobs_done < g_job_count) kr_rtos_task_delete(nullptr);
+    std::exit(g_unexpected == 0 ? 0 : 24);
+}
+
+// `jobs` tasks (at most jobs_max), each with up to `window` requests ahead of its answers.
+[[noreturn]] void run_exchange(uint32_t jobs, uint32_t window)
+{
+    g_job_count = jobs;
+    g_window = window;
     silent = true;
     sim_hub_config_st cfg;
     cfg.quiet = true;
     std::string err;
     g_hub = sim_hub_start(cfg, err);
     if (!g_hub || !sim_client_connect(g_peer, "127.0.0.1", sim_hub_port(g_hub), "vcan0")) std::exit(30);
-    std::thread([] { // the device: answers each request on 0x581
+    std::thread([] { // the devices: a request on 0x600 + node is answered on 0x580 + node
         sim_frame_st f;
         while (sim_client_recv(g_peer, f, 10000)) {
-            f.id = 0x581;
+            f.id -= 0x80;
             sim_client_send(g_peer, f);
         }
     })
@@ -151,14 +187,29 @@
     kr_init(&app);
     kr_can_set_baudrate(("socketcand://127.0.0.1:" + std::to_string(sim_hub_port(g_hub)) + "/vcan0").c_str(), 250000);
     kr_can_add_rx_callback(nullptr, keep_answer);
-    kr_rtos_task_create(exchange_job, "job", 10240, nullptr, 2, nullptr);
+    for (uint32_t n = 0; n < jobs; n++) {
+        g_jobs[n].node = n + 1;
+        if (kr_rtos_task_create(exchange_job, "job", 10240, &g_jobs[n], 2, nullptr) != KR_RTOS_PASS) std::exit(32);
+    }
     kr_rtos_start_scheduler();
     std::exit(31);
 }
 
 TEST(PortUnderScheduler, LibraryTaskReceivesWhileJobSends)
 {
-    EXPECT_EXIT(run_exchange(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_exchange(1, 1), ::testing::ExitedWithCode(0), "");
+}
+
+// The job goes on sending while the answers to its earlier requests come in.
+TEST(PortUnderScheduler, AnswersArriveWhileTheJobIsStillSending)
+{
+    EXPECT_EXIT(run_exchange(1, 8), ::testing::ExitedWithCode(0), "");
+}
+
+// Several jobs share the port: no frame is mixed with another job's, none is lost.
+TEST(PortUnderScheduler, SeveralJobsExchangeAtOnce)
+{
+    EXPECT_EXIT(run_exchange(jobs_max, 8), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
